When an output cannot be created, the message often blames the destination for something else. "Permission denied" may concern the folder while the existing file is writable, and "File name too long" can appear for a name the system itself accepts. The user should be told which folder refuses new files, that a path is not a folder, or how long the name may be.

The output is first made by mkstemp under a hidden name, so "out.wav" becomes ".out.wav.quelor-XXXXXX" in the same folder. When mkstemp fails, the message starts with "cannot write " and the destination, and Reason supplies the rest. Reason explains only ENOENT and passes every other error to strerror. The system's text then reads as if it described the destination, although the call that failed was the creation of another file beside it.

Permissions show this best. If the folder locked refuses new files, "locked/out.wav" gives "cannot write locked/out.wav: Permission denied" today. A user who checks out.wav may find it writable and learn nothing. With the new text the message is "cannot write locked/out.wav: no new file can be made in the folder locked: Permission denied". I keep the strerror text at the end because it separates a permission problem from a read-only file system, so EACCES, EPERM and EROFS can share one sentence. For ENOTDIR, "notes.txt/out.wav" now ends in "notes.txt is not a folder" instead of a bare "Not a directory".

The length case is caused by the temporary name itself. The leading dot and ".quelor-XXXXXX" add 15 bytes. Where a name may have 255 bytes, a destination name of 245 bytes is legal, but its temporary name has 260 bytes and mkstemp reports ENAMETOOLONG. The user now reads that the file name can have at most 240 bytes. I ask pathconf for the limit of that folder instead of assuming 255, since file systems differ. The same error can also come from an overlong folder name or whole path, so the number is given only when the temporary name really exceeds the limit; otherwise the strerror text stays. Shortening the temporary name would only move the limit, and writing directly to the destination would give up the protection of the older file, so explaining the limit is the better choice here.

Reason therefore needs the temporary name as well as the folder. The ending becomes a constant used both to build the name and to count the added bytes, so the number in the message cannot drift from the real name. A destination without a folder probably arrives with folder set to ".", and "the folder ." reads badly, so that case is called "the current folder". The ENOENT text for any other folder keeps its wording. Since error is passed by value, the pathconf call cannot disturb the code that strerror later receives.

A test should pin down a missing folder with its present text, a regular file used as a folder, and a folder without write permission, the last one not run as root. For the length it should take the limit from pathconf, then check that a name 15 bytes below it succeeds and that one byte more fails with the number in the message.

@@ -82,10 +82,35 @@
     return mode;
 }
 
-// mkstemp fails with ENOENT when the folder is missing, which strerror alone would not say.
-std::string Reason(int error, const std::filesystem::path& folder) {
-    if (error == ENOENT)
-        return "the folder " + folder.string() + " does not exist";
+// Ends the hidden name of every temporary file; mkstemp replaces the Xs.
+constexpr char kEnding[] = ".quelor-XXXXXX";
+
+// Why mkstemp could not make the temporary file name in folder. strerror alone would seem to speak
+// of the destination, which may well be writable or have a name of legal length.
+std::string Reason(int error, const std::filesystem::path& folder, const std::string& name) {
+    const std::string place =
+        folder == "." ? "the current folder" : "the folder " + folder.string();
+    switch (error) {
+    case ENOENT:
+        return place + " does not exist";
+    case ENOTDIR:
+        return folder.string() + " is not a folder";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "no new file can be made in " + place + ": " + std::strerror(error);
+    case ENAMETOOLONG: {
+        // The leading dot and the ending count towards the limit, so the user has less than it. A
+        // folder name or a whole path that is too long keeps the system's text.
+        const long added = 1 + static_cast<long>(std::strlen(kEnding));
+        const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit > added && static_cast<long>(name.size()) > limit)
+            return "the file name can have at most " + std::to_string(limit - added) + " bytes";
+        break;
+    }
+    default:
+        break;
+    }
     return std::strerror(error);
 }
 } // namespace
@@ -116,11 +141,11 @@
     // "out.wav" becomes ".out.wav.quelor-XXXXXX" in the same folder, so the rename stays on one
     // file system; mkstemp replaces the Xs and creates the file with mode 0600.
     name.insert(0, 1, '.');
-    name.append(".quelor-XXXXXX");
+    name.append(kEnding);
     std::string pattern = (folder / name).string();
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        *error = "cannot write " + destination + ": " + Reason(errno, folder);
+        *error = "cannot write " + destination + ": " + Reason(errno, folder, name);
         return nullptr;
     }
     // The existing file's permission bits are carried over; without an existing file the mode a
